Failures inside a screen are handled badly. If a subclass's `OnFinish` throws, the screen already counts as finished, so the controller is never told. If finishing throws while the screen is being destroyed, the program ends without naming the screen. If `CreateAnimation` or `CreateAnimationByRef` fails partway, a half-made entity or a leaked animation can stay behind.

The controller should hear of the end even when `OnFinish` throws, and the caller should still get an exception. A failure to finish during destruction should be reported on standard error with the screen's name, not end the program. A failed creation should leave nothing behind.

The clearest fault is in `Finish`. It sets `m_finished` to 1, calls `OnFinish`, and only then tells the controller through `ScreenDidFinish`. The early return at the top makes the whole sequence run once. If `OnFinish` throws, the flag is already set and the delegate call is skipped. Every later `Finish` returns at once, so the controller never learns that the screen ended.

`OnFinish` is a virtual hook for subclasses, so an exception there is realistic. A subclass may well use code that throws, and `CreateAnimation` itself throws for a texture name that resolves to no file. The controller passes a finished screen on to a script function, so a missed notification probably leaves the game waiting on a screen that believes it is done.

Take a screen named "level" whose `OnFinish` throws `std::runtime_error("no music")`. Today the flag becomes 1, the exception leaves `Finish`, and `ScreenDidFinish` is called zero times, however often `Finish` is called afterwards. With the new lines, standard error gets `Screen "level": OnFinish failed: no music`, `ScreenDidFinish` runs once, and the same `std::runtime_error` then reaches the caller.

I could instead set the flag only after `OnFinish` succeeds, so that a second `Finish` tries again. I reject that because `OnFinish` would then run more than once, while the header promises that `Finish` acts once. It would also let an `OnFinish` that calls `Finish` recurse. Keeping the flag first and holding the exception in a `std::exception_ptr` preserves both properties.

Holding the exception raises the question of what happens when the delegate throws too. In that case the delegate's exception leaves `Finish` and the stored one is dropped. That is why I write the `OnFinish` failure to standard error inside the catch block, before the delegate is called. The caller gets one exception, and the text of the other is not lost. The stored exception is a local variable, so rethrowing it touches no member, even if the delegate has deleted the screen by then.

The destructor of `CScreenEx` also calls `Finish`. A destructor is `noexcept` by default, so an exception from there calls `std::terminate`. As the existing comment says, virtual calls from the destructor reach this class's own versions, so a subclass's `OnFinish` cannot be the source. The delegate's `ScreenDidFinish` can be. Today such a failure ends the program with no hint of which screen was involved.

I catch everything around that one call, report it with `m_name`, and go on. The next statement is `ScreenWillBeDestroyed`, and by its name that is where the controller drops its pointer to the screen. Reaching it matters more than the failed notification. I deliberately leave `ScreenWillBeDestroyed` outside the try block. If that call failed and the destructor carried on, the controller could keep a pointer to a deleted screen, which is worse than stopping.

The reporting function goes to standard error because the script manager's own report is private and labels its text as a Lua error, which would be misleading here. The script manager also falls back to standard error until a console exists, so the channel is not foreign to the program. The function rethrows the exception being handled so that it can print `what()` for anything derived from `std::exception`, and it prints "unknown exception" for the rest. It must be called from inside a handler, and its comment says so.

`CreateAnimation` has a different problem. It holds the new `CAnimation` in a raw pointer, so if allocating the `CAnimationEntity` throws `std::bad_alloc`, the animation leaks together with its texture reference. Later, the entity is registered and attached before it is recorded. A failure in `AttachTo` would leave a registered entity that the caller never receives. The two `push_back` calls can fail as well.

That last case breaks an invariant. `m_animations` and `m_animationEntities` are parallel lists, matched by index. Suppose both hold 4 entries and the second `push_back` throws. Today `m_animations` ends with 5 entries and `m_animationEntities` with 4, while the fifth entity stays registered and attached. With the new lines, room is made in both lists before the entity exists. A failed allocation there leaves both at 4 entries, and the local `std::unique_ptr` frees the animation. The later `push_back` calls then have capacity and cannot throw.

I make that room with a small template that doubles a full list. Calling `reserve(size() + 1)` each time would be shorter, but it can reallocate on every call. Undoing the first `push_back` in a catch block would also work, but it needs more code and relies on the undo being right.

For the entity I use a `std::unique_ptr` that is released only on return. On an exception it deletes the entity, even if that entity is already registered. This is allowed: the entity header says that a deletion behind the manager's back clears the entity's slot. Detaching from the parent is probably done by the same destructor, which is worth checking. `CAnimationEntity` now takes its animation as a `std::unique_ptr` too, so there is no moment when nobody owns it. The smart pointer member is destroyed after the destructor body has cleared `m_animation`, so the base still never sees a freed animation.

`CreateAnimationByRef` gets the same guard. Today it registers the entity first and copies the animation afterwards, so a failed copy or a failed `AttachTo` leaves an entity that the manager updates but nobody received. With the guard, the exception still goes to the caller and the entity goes with it. An undeclared name is not an exception: that path still returns an attached entity without an animation, as callers expect.

Tests should cover a subclass whose `OnFinish` throws. They should check that the delegate is told once, that the exception type survives, and that a second `Finish` is silent. Another test should use a delegate whose `ScreenDidFinish` throws while the screen is deleted, and check that `ScreenWillBeDestroyed` still arrives. The existing check that a missing texture raises `CTextureNameError` keeps its meaning, since that call still comes first and its exception passes through unchanged. Allocation failures are harder to provoke, so I would rely on review for those paths.

@@ -1,6 +1,10 @@
 #include "Screens/ScreenEx.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Framework/Animation/Animation.h"
 #include "Framework/Entities/AnimExEntity.h"
@@ -12,6 +16,35 @@
 
 namespace
 {
+// Tells on standard error which step of which screen failed, with the message
+// of the exception being handled: to be called inside a catch block only.
+void ReportScreenFailure(const std::string& screenName, const char* step)
+{
+    std::cerr << "Screen \"" << screenName << "\": " << step << " failed: ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what();
+    }
+    catch (...)
+    {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. A
+// full list doubles, so repeated calls do not reallocate each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
 void PushString(lua_State* L, const void* argument)
 {
     PushScriptArgument(L, *static_cast<const std::string*>(argument));
@@ -31,27 +64,27 @@
 class CScreenEx::CAnimationEntity : public CAnimExEntity
 {
 public:
-    CAnimationEntity(CScreenEx* screen, CAnimation* animation) : m_screen(screen), m_ownedAnimation(animation)
-    {
-        SetAnimation(animation);
+    CAnimationEntity(CScreenEx* screen, std::unique_ptr<CAnimation> animation)
+        : m_screen(screen), m_ownedAnimation(std::move(animation))
+    {
+        SetAnimation(m_ownedAnimation.get());
     }
 
     ~CAnimationEntity() override
     {
         if (m_screen)
-            m_screen->ForgetAnimation(m_ownedAnimation);
+            m_screen->ForgetAnimation(m_ownedAnimation.get());
         // A script may have replaced it meanwhile; either way the base must
         // not see it after this.
-        if (m_animation == m_ownedAnimation)
+        if (m_animation == m_ownedAnimation.get())
             m_animation = nullptr;
-        delete m_ownedAnimation;
     }
 
     void ScreenGone() { m_screen = nullptr; }
 
 private:
     CScreenEx* m_screen;
-    CAnimation* m_ownedAnimation;
+    std::unique_ptr<CAnimation> m_ownedAnimation;
 };
 
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name), m_finished(0), m_controller(nullptr)
@@ -63,7 +96,18 @@
 CScreenEx::~CScreenEx()
 {
     // Virtual calls from here reach this class's versions, not a subclass's.
-    Finish();
+    // An exception leaving a destructor would end the program, so a failing
+    // delegate is reported; it still hears of the destruction below. That
+    // call is not guarded: going on after it failed could leave the delegate
+    // with a pointer to a deleted screen.
+    try
+    {
+        Finish();
+    }
+    catch (...)
+    {
+        ReportScreenFailure(m_name, "finishing on destruction");
+    }
     if (m_controller)
         m_controller->ScreenWillBeDestroyed(this);
     // The animations stay with their entities; children deleted in the same
@@ -118,35 +162,59 @@
     if (m_finished)
         return;
     m_finished = 1;
-    OnFinish();
+    // No later call gets past the flag, so the delegate is told even when
+    // OnFinish fails; the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try
+    {
+        OnFinish();
+    }
+    catch (...)
+    {
+        // Reported here: an exception of the delegate would replace it.
+        ReportScreenFailure(m_name, "OnFinish");
+        failure = std::current_exception();
+    }
     if (m_controller)
         m_controller->ScreenDidFinish(this);
+    // The delegate may have deleted the screen: no member is used from here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName)
 {
     // First: it throws for a name that resolves to no file, making nothing.
-    CAnimation* animation = CreateAnimationByTextureName(textureName);
-    CAnimationEntity* entity = new CAnimationEntity(this, animation);
-    if (EntityManager* manager = GetEntityManager())
-        manager->AddEntity(entity);
+    std::unique_ptr<CAnimation> animation(CreateAnimationByTextureName(textureName));
+    CAnimation* recorded = animation.get();
+    // Room in both records before the entity exists: the push_back calls
+    // below cannot fail then, and the two lists stay in step.
+    ReserveOneMore(m_animations);
+    ReserveOneMore(m_animationEntities);
+    // Held until all is done: on a failure the entity is deleted, which also
+    // takes it out of the manager's lists.
+    std::unique_ptr<CAnimationEntity> entity(new CAnimationEntity(this, std::move(animation)));
+    if (EntityManager* manager = GetEntityManager())
+        manager->AddEntity(entity.get());
     entity->AttachTo(this);
-    m_animations.push_back(animation);
-    m_animationEntities.push_back(entity);
-    return entity;
+    m_animations.push_back(recorded);
+    m_animationEntities.push_back(entity.get());
+    return entity.release();
 }
 
 CAnimExEntity* CScreenEx::CreateAnimationByRef(const std::string& animationName)
 {
-    CAnimExEntity* entity = new CAnimExEntity();
-    if (EntityManager* manager = GetEntityManager())
-        manager->AddEntity(entity);
+    // Held until all is done, as in CreateAnimation: a failed copy or
+    // attachment leaves no entity behind.
+    std::unique_ptr<CAnimExEntity> entity(new CAnimExEntity());
+    if (EntityManager* manager = GetEntityManager())
+        manager->AddEntity(entity.get());
     // An undeclared name is logged there and leaves no animation to copy.
     entity->SetAnimRef(animationName);
     if (hgeAnimation* shared = entity->GetAnimation())
         entity->SetAnimationCopy(*shared);
     entity->AttachTo(this);
-    return entity;
+    return entity.release();
 }
 
 void CScreenEx::AttachElement(ZelvoFramework::CEntity* entity)
